The club tests mostly follow actions that succeed. The scripted dialogs always answer OK, so no test shows what a command does when the user cancels. The workstation commands run only over the administrator's connection, so the server's refusal of a member is never seen end to end. Where the desk refuses a statement or an upload, the branch for it checks only that no answer comes back. Please cover club actions that must have no effect: cancelled dialogs send nothing, and refused statements and uploads leave the item and member rows unchanged, including when a member's workstation sends them.

The tests here are good at showing that an allowed club action produces the right row. They are weaker on the opposite claim, that an action which must have no effect really has none. I see three places where that claim is thin: the scripted dialogs, the connection that the commands use, and the way refusals are checked against the desk.

The dialogs come first. ScriptedPort copies the prepared value into the caller's variable and returns true from OpenFile, RunUpload2, RunUserId and ComposeText. Since true means OK, a command that ignored the return value would behave exactly like one that respects it. The ClubDialogPort interface says that OpenFile gives false when cancelled, so cancelling is an ordinary outcome that the commands have to handle.

I give the port a cancel switch and a counter of questions. The values are still copied when cancel is set, as if the user had typed something and then pressed Cancel. That is stricter than leaving the variables empty. With an empty user id, a command could stop merely because the text is empty, and the test would not notice that it had ignored the answer. The counter guards against the opposite mistake: if a command never reached its dialog, "nothing was sent" would be true for the wrong reason.

Take "Add User" with userId set to "newbie". Under the present port, RunUserId stores "newbie" and returns true, and there is no way to make it say anything else. With cancel set, it still stores "newbie" but returns false, and asked goes from 0 to 1. The command should then send no "ExecProc:" statement at all.

Proving that nothing was sent needs a fence, because an empty log right after the commands may only mean that the messages are still on their way. After the three cancelled commands I turn cancel off and post a real notice over the same connection. Once the member receives the row "D:94;1000|", anything that the cancelled commands had queued earlier must have reached the server too. The id 1000 helps as well, because it is the first id that the desk gives to a new item, so no cancelled command can have created an item before it. At that point the statement logs must be empty and the upload list must hold exactly one entry.

The second place is the connection. SetUp registers admin.link as "Main", and both Take and Pump route "Sink:" replies only when they come from the administrator's client. Registering the member's link inside a test would therefore not be enough: the member's upload answers would never reach their request, and the upload would stall. I introduce a seat pointer that names the client whose link the workstation uses, and a small Sit helper that sets the pointer, the registered link and the hub's user together. The seat starts as the administrator, so the existing end-to-end test keeps its present routing.

I considered a second hub for the member instead. SetProgLink publishes a single hub, and the stubs forward to whichever hub is published, so two hubs would still have to be swapped and the reply routing would still need to know which one is active. One hub with a movable seat is simpler.

Sit deliberately leaves SetOption(1) alone. The hub's rights only decide what the menus offer, and the server is the one that enforces them. Keeping the option means that the member's workstation still offers the administrator's commands, probably through the same menu path as before, and that the refusal can come only from the server. That is the situation worth testing, since a client can always be wrong about its own rights.

In the member test I send the statements first and wait until the desk has recorded two ignored ones. Only then do I compare the rows and the exact text of what was received. The notice comes after that. Its upload can complete in RequestDesk without becoming an item, so completion alone is not a refusal. I run "Hide" once more afterwards and wait for a third ignored entry before comparing the rows again. I cannot say for certain whether the desk also records a refused upload as ignored, so this wait uses "at least three" and nothing after it depends on the second "Hide" having been logged.

The third place is the desk itself. In the statement table, the branch for refused cases checks only that out is empty. The member's attempt to set Flags = 0 on item 101 passes that branch as long as the desk stays silent, even if it has changed the row. I take a copy of the rows before each case and require the same rows after a refused one, so a silent change fails at the case that caused it, with its message attached.

For that I turn the item and member rows into text with a helper called Rows. ItemRow and MemberRow are plain structs without a comparison operator, and adding one would mean touching ClubDesk.h for the benefit of a test. Comparing only the number of rows would miss a changed flag or note. Text has the further advantage that a failure prints the row that differs. The helper covers every field of both structs but does not cover the clubs themselves, because ClubDesk offers no accessor for them.

The upload test gets the same treatment, plus one more refusal. At present it tries a sender without rights and then a key that is not a club upload. Rights belong to a club, though, so an administrator of one club must not be able to upload to another. The trader's membership of club 35 has privilege 0, so the same object with Club_ID=35 in place of Club_ID=34 must give no answer and no row. This would catch a check that asks whether the sender is an administrator anywhere.

The polling loop for the direct upload to a member is written inline in the existing test, and the new test needs the same wait three times more with other conditions. I move it into PumpUntil, which keeps the 20 second deadline and the order of pumping first and checking afterwards. The existing assertion still waits for a complete upload with the key "ObjectSend2?", so nothing about it is weaker. Pump goes on discarding messages without the "Sink:" prefix, now for whichever client holds the seat, and its comment has to say so.

What the tests should pin down is therefore fairly narrow: one question per cancelled command and no message from it, the exact statements that a member's workstation sends, and identical rows before and after each refusal. I rely on the commands treating false as a cancel, which is what the port's interface asks of them. If one of them did not, the failure would point at a real fault in that command.

@@ -35,6 +35,28 @@
     for (const auto& o : out)
         l.push_back(o.user + " " + o.line);
     return l;
+}
+
+// The item and member rows of a desk as text, every field included, so that one comparison shows
+// whether a refused action changed anything in them.
+std::vector<std::string> Rows(const ClubDesk& desk) {
+    std::vector<std::string> rows;
+    auto add = [&](const char* table, std::initializer_list<long> numbers,
+                   std::initializer_list<std::string> texts) {
+        std::string row = table;
+        for (long n : numbers)
+            row += ";" + std::to_string(n);
+        for (const std::string& t : texts)
+            row += ";" + t;
+        rows.push_back(row);
+    };
+    for (const auto& r : desk.Items())
+        add("item", {r.id, r.clubId, r.typeId, r.ownerId, r.flags, r.extId},
+            {r.nameEng, r.nameArab, r.noteEng, r.noteArab, r.extra, r.uopt, r.result, r.extName,
+             r.ext, r.version});
+    for (const auto& r : desk.Members())
+        add("member", {r.id, r.clubId, r.userId, r.privs}, {r.userName, r.login, r.version});
+    return rows;
 }
 
 // All cases run in order against one desk, so each sees the rows left by those before it: the
@@ -73,6 +95,7 @@
         {"trader", "Exec:Select * from Users", false, ""},
     };
     for (const Case& c : cases) {
+        const auto before = Rows(desk);
         std::vector<RequestDesk::Out> out;
         // True here means that the desk recognised the message as a statement, not that it carried
         // it out. Refused statements return true as well.
@@ -84,6 +107,8 @@
                 << c.message;
         } else {
             EXPECT_TRUE(out.empty()) << c.message;
+            // Silence alone could hide a change that was made but not announced.
+            EXPECT_EQ(Rows(desk), before) << c.message;
         }
     }
     // Nine cases have taken = false, and each must be recorded once. A new refused case in the
@@ -173,15 +198,22 @@
     // The row text escapes ';' as '^'.
     EXPECT_EQ(out[0].line, "D:94;1000|1=1000;2=Poll;3=Poll;4=;5=;6=34;7=4;8=11;9=0;10=<ZorvanObj>"
                            "<Text>a&amp^b</Text></ZorvanObj>;11=;12=;13=4;14=Vote;15=vot;16=1;");
-    // Two refusals, each with one thing wrong: first a sender without rights in the club, then the
-    // administrator again but with a key that is not a club upload.
+    // Three refusals, each with one thing wrong: first a sender without rights in the club, then
+    // the administrator again but with a key that is not a club upload, and last the
+    // administrator of club 34 in club 35, where he is a plain member.
+    const auto before = Rows(desk);
     out.clear();
     u.user = "member";
     desk.TakeUpload(u, out);
     u.user = "trader";
     u.key = "ObjectSend?";
     desk.TakeUpload(u, out);
+    u.key = "CommObjectSend?";
+    const std::string ownClub = "Club_ID=34";
+    u.object.replace(u.object.find(ownClub), ownClub.size(), "Club_ID=35");
+    desk.TakeUpload(u, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Rows(desk), before);
 }
 
 TEST(UserObjectsOnTheServer, AnObjectUploadBecomesAUObjRowOnceOnItsName) {
@@ -258,21 +290,29 @@
 struct ScriptedPort : olbem::clubs::ClubDialogPort {
     std::string file, userId, extra;
     olbem::clubs::ComposedText text;
+    // With cancel set the values are still handed over, as if the user had typed them before
+    // pressing Cancel: a command must go by the answer and not by what the fields hold.
+    bool cancel = false;
+    int asked = 0; // questions so far
+    bool Answer() {
+        ++asked;
+        return !cancel;
+    }
     bool OpenFile(const std::string&, std::string& path) override {
         path = file;
-        return true;
+        return Answer();
     }
     bool RunUpload2(olbem::clubs::Upload2Fields& f) override {
         f.extra = extra;
-        return true;
+        return Answer();
     }
     bool RunUserId(const std::string&, std::string& id) override {
         id = userId;
-        return true;
+        return Answer();
     }
     bool ComposeText(olbem::clubs::ComposedText& t) override {
         t = text;
-        return true;
+        return Answer();
     }
     void ShowStop(const std::string&) override {}
     void OpenChat(const std::string&) override {}
@@ -294,6 +334,8 @@
     std::unique_ptr<loopback::MarketServer> server;
     olbem::ProgLink hub;
     Client admin, member;
+    // The client whose link the workstation's commands use; see Sit.
+    Client* seat = &admin;
     ScriptedPort port;
 
     void SetUp() override {
@@ -307,11 +349,10 @@
         // answered.
         ASSERT_TRUE(Take(admin, "Log:OK").size());
         ASSERT_TRUE(Take(member, "Log:OK").size());
-        // The workstation's commands find their connection through the hub, so only the
-        // administrator's link is registered. The member's client just listens and shows what
-        // others receive.
-        hub.Register("Main", &admin.link);
-        hub.SetUser("operator", 13);
+        // The workstation's commands find their connection through the hub, so only the link of
+        // the client in the seat is registered. The administrator starts there; the member's
+        // client just listens and shows what others receive, unless a test seats it.
+        Sit(admin, "operator", 13);
         hub.SetOption(1);
         olbem::SetProgLink(&hub);
         olbem::clubs::SetClubDialogPort(&port);
@@ -328,7 +369,15 @@
         server->Stop();
         platform::EventLoop::SetCurrent(nullptr);
     }
-    // Takes c's messages until one starts with the prefix; the admin's upload answers go to
+    // Puts a client at the workstation: the commands go out over its link under its name. The
+    // hub's option stays, so the menus offer a member the administrator's commands too and only
+    // the server can refuse them.
+    void Sit(Client& c, const std::string& user, long userId) {
+        seat = &c;
+        hub.Register("Main", &c.link);
+        hub.SetUser(user, userId);
+    }
+    // Takes c's messages until one starts with the prefix; the seat's upload answers go to
     // their requests on the way, as the session would route them. The other client's messages
     // wait for their own turn: its login answer may come first.
     std::string Take(Client& c, const std::string& prefix) {
@@ -345,7 +394,7 @@
                 while (!got.empty()) {
                     std::string m = std::move(got.front());
                     got.pop_front();
-                    if (from == &admin && m.rfind("Sink:", 0) == 0) {
+                    if (from == seat && m.rfind("Sink:", 0) == 0) {
                         olbem::Sink::RouteReply(m.substr(5));
                     } else if (from != &c) {
                         // Only messages of the client not asked for are kept. Those of c that do
@@ -372,20 +421,36 @@
         ADD_FAILURE() << "no " << prefix;
         return {};
     }
-    // Routes what came for the administrator's requests.
+    // Routes what came for the requests of the client in the seat.
     void Pump() {
         std::deque<std::string> got;
         {
-            std::lock_guard g(admin.lock);
-            got.swap(admin.incoming);
+            std::lock_guard g(seat->lock);
+            got.swap(seat->incoming);
         }
         // Unlike Take, this drops every message without the "Sink:" prefix, so a later Take on the
-        // administrator cannot find them.
+        // same client cannot find them.
         for (const std::string& m : got)
             if (m.rfind("Sink:", 0) == 0)
                 olbem::Sink::RouteReply(m.substr(5));
         loop.RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Pumps until done() holds; false when it does not in time.
+    bool PumpUntil(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Pump();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    bool UploadComplete(const std::string& key) {
+        for (const auto& u : server->Desk().Uploads())
+            if (u.key == key && u.complete)
+                return true;
+        return false;
     }
     static void Run(olbem::clubs::DbObj& o, const std::string& label) {
         clubtest::RunCommand(o, label);
@@ -453,16 +518,7 @@
     m.Drop(&doc, result, 0);
     // Waits on the server's own list of uploads instead of a message, and pumps meanwhile because
     // the upload goes on only when the answers reach their requests.
-    ASSERT_TRUE([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            Pump(); // routes the two answers
-            for (const auto& u : server->Desk().Uploads())
-                if (u.key == "ObjectSend2?" && u.complete)
-                    return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(PumpUntil([&] { return UploadComplete("ObjectSend2?"); }));
 
     // What the server received, byte for byte.
     EXPECT_EQ(Received("Exec:"),
@@ -493,4 +549,68 @@
               std::string("\x58\0\0\0", 4) + docEnvelope + std::string("VIEW\0\1", 6));
 }
 
+TEST_F(ClubsEndToEnd, ACancelledDialogSendsNothing) {
+    olbem::clubs::Club club;
+    club.SetId(34);
+
+    // Every value is usable, so only the cancelled answer can stop the commands.
+    port.text = {"Notice", "Open at ten", "Open at ten"};
+    port.userId = "newbie";
+    port.file = ::testing::TempDir() + "cancelled-notes.txt";
+    std::ofstream(port.file, std::ios::binary) << "abc\n";
+    port.cancel = true;
+    for (const char* command : {"Post Message", "Upload", "Add User"}) {
+        port.asked = 0;
+        Run(club, command);
+        // Shows that the command got as far as its dialog and asked nothing after the cancel.
+        EXPECT_EQ(port.asked, 1) << command;
+    }
+    std::remove(port.file.c_str());
+
+    // A notice that is not cancelled follows on the same connection. Once its row is here, the
+    // server has read whatever was sent before it, and the id shows that no item came earlier.
+    port.cancel = false;
+    Run(club, "Post Message");
+    EXPECT_EQ(Take(member, "D:94;1000|").substr(0, 26), "D:94;1000|1=1000;2=Notice;");
+    EXPECT_TRUE(Received("Exec:").empty());
+    EXPECT_TRUE(Received("ExecProc:").empty());
+    const auto uploads = server->Desk().Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].object, "Name_Eng=Notice;Club_ID=34;Owner_id=0;Type_ID=1;ext=smg;");
+}
+
+TEST_F(ClubsEndToEnd, TheServerRefusesTheCommandsOfAMembersWorkstation) {
+    const auto before = Rows(server->Clubs());
+    Sit(member, "member", 12);
+
+    olbem::clubs::ClubObj item;
+    item.SetId(101);
+    item.m_clubId = 34;
+    Run(item, "Hide");
+    olbem::clubs::Club club;
+    club.SetId(34);
+    port.userId = "newbie";
+    Run(club, "Add User");
+    // A refusal has no answer to wait for, so the desk's own count shows when both were read.
+    ASSERT_TRUE(PumpUntil([&] { return server->Clubs().Ignored().size() >= 2; }));
+    EXPECT_EQ(Received("Exec:"),
+              (std::vector<std::string>{"Exec:Update Club_Obj set Flags = 1 where id = 101"}));
+    EXPECT_EQ(Received("ExecProc:"),
+              (std::vector<std::string>{"ExecProc:Begin Club_Add_User(34, 'newbie'); End;"}));
+    EXPECT_EQ(Rows(server->Clubs()), before);
+
+    // The upload itself goes through; it is the item row that the member has no right to.
+    port.text = {"Notice", "Open at ten", "Open at ten"};
+    Run(club, "Post Message");
+    ASSERT_TRUE(PumpUntil([&] { return UploadComplete("CommObjectSend?"); }));
+    const auto uploads = server->Desk().Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].user, "member");
+    EXPECT_EQ(uploads[0].data, "Open at ten");
+    // One more refused statement gives the server time to deal with the completed upload.
+    Run(item, "Hide");
+    ASSERT_TRUE(PumpUntil([&] { return server->Clubs().Ignored().size() >= 3; }));
+    EXPECT_EQ(Rows(server->Clubs()), before);
+}
+
 } // namespace
